The folder model test only ends a single model that has no parent, through `EndFolderModel`. `EndFolderModelsOf`, which ends every folder model that an owner holds, goes untested here. Please cover an owner that holds several models, ended while they read their folder, and keep the present case of one model ended directly. In both cases the test should also confirm that the models have left their owner as soon as the call returns, and that none is deleted on the window's thread. A deletion there can freeze the window when a share stops answering.

The present test creates one `QFileSystemModel` per round, without a parent, and ends it from its own `rowsInserted` handler by calling `EndFolderModel(model)`. It then waits until `ended.available() > 0`, lets the window thread's due timers run, and finally expects `timerWarnings` to be empty. That covers the pending sort well, but only for a model that nobody holds and that is ended by a call naming it.

The header promises more than that. `EndFolderModelsOf` ends every folder model an owner holds, before the owner itself is deleted, and nothing in this test calls it. The header also says that an ended model leaves its parent right away and is deleted on a thread kept for that purpose. The first promise cannot be checked with a model that never had a parent. The second goes unchecked as well, because the `destroyed` handler only releases a semaphore: a deletion on the window's thread would release it just the same.

The owner case needs the same conditions as the existing one: the single processor, the captured timer warnings and the filled folder. Copying that setup into a second test would leave two versions to keep in step. I prefer to make the existing body a helper, `endModelsWithASortPending`, that takes how the models are ended and how many there are, and to call it from two short tests. The existing test keeps its name and its 40 rounds, and the warning check at the end applies to both.

The moment of ending needs some care with several models. If each model's `rowsInserted` could end them all, the first one might trigger the end before the others had been given their root path, since a model probably can insert rows while `setRootPath` is still running. The test would then call `setRootPath` on models already ended, which is a misuse of the interface. So I connect only the last model's `rowsInserted` and set the root paths in list order. By the time the last model reports rows, every other model has been started. With one model, the last model is the only one, and the order of connecting and then setting the root path stays as it is today.

This means that only the last model is ended at the exact moment its rows come in. The others are somewhere in their reading, perhaps with a sort pending and perhaps without. I think that is a useful mix, because an owner being closed does not wait for its models to reach the same state. The helper's comment should claim no more than that.

Every model gets a local `QObject owner` as its parent, in the direct case too. Once the ending call returns, `owner.children()` must be empty, and one check covers all the models whichever function ended them. It is safe to look at this point, because the check runs inside the handler on the window's thread and touches only the owner. The owner is declared after the semaphore and the counter that the `destroyed` handlers use, so if a round fails before the models are ended, the owner deletes them while both still exist.

For the deleting thread, the `destroyed` handler compares `QThread::currentThread()` with the thread the test started on. The connection has no context object, so the handler runs in whichever thread deletes the model. A match increments `endedOnWindow`, which is a `std::atomic<int>` because the handler normally runs off the window's thread; this needs `<atomic>`. The count is incremented before the semaphore is released, so it is complete once the wait has succeeded.

The waiting condition has to change as well. With three models, `ended.available() > 0` is already true after the first deletion, when the count is 1, and the round would go on while two models still exist and hold references to its locals. Waiting for `ended.available() == count` means 3 in the owner case and 1 in the direct case, where it accepts the same outcome as the present condition.

For a direct round, today's test has one parentless model and needs one release of the semaphore. The new one starts with one child under `owner`, expects none after `EndFolderModel`, one release and an `endedOnWindow` of 0. For an owner round with three models, the children go from 3 to 0 after a single `EndFolderModelsOf(&owner)`, and the semaphore must reach 3 with `endedOnWindow` still 0. If the function skipped a model, the children check would fail at once. If a model were deleted on the window's thread, the counter would show it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 
 using namespace qx::platform;
 
@@ -32,11 +33,13 @@
   return done();
 }
 
-}  // namespace
+// How the models are ended: by a call for each of them, or by one call for their owner.
+enum class EndBy { Model, Owner };
 
+// Ends `count` models of one owner while they read their folder, just as the last one has rows.
 // A model ended just after its folder's entries came in still has its sort pending on the window
 // thread's timer; that timer must neither fire into the ended model nor be left behind.
-TEST(FolderModelEnds, AModelEndedWithItsSortPendingEndsCleanly) {
+void endModelsWithASortPending(EndBy by, int count) {
   // One processor, as on a small machine: the window's thread then reaches its timers only after
   // the ended model's thread ran.
   cpu_set_t all, one;
@@ -49,6 +52,7 @@
     }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   timerWarnings.clear();
+  QThread *const window = QThread::currentThread();
   struct Restore {
     cpu_set_t all;
     QtMessageHandler before = qInstallMessageHandler(keepTimerWarnings);
@@ -64,18 +68,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   for (int round = 0; round < 40; ++round) {
-    auto *model = new QFileSystemModel;
-    model->setOption(QFileSystemModel::DontWatchForChanges, true);
     QSemaphore ended;
-    QObject::connect(model, &QObject::destroyed, [&] { ended.release(); });
-    // A batch of the entries came in just before, its sort waits for a timer: end the model now
-    // (the open dialog ends a read of a folder left meanwhile so).
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [model] {
-      QObject::disconnect(model, &QAbstractItemModel::rowsInserted, nullptr, nullptr);
-      EndFolderModel(model);
+    std::atomic<int> endedOnWindow{0};
+    QObject owner;
+    QList<QFileSystemModel *> models;
+    for (int i = 0; i < count; ++i) {
+      auto *model = new QFileSystemModel(&owner);
+      model->setOption(QFileSystemModel::DontWatchForChanges, true);
+      QObject::connect(model, &QObject::destroyed, [&] {
+        if (QThread::currentThread() == window) ++endedOnWindow;
+        ended.release();
+      });
+      models << model;
+    }
+    // A batch of the entries came in just before, its sort waits for a timer: end the models now
+    // (the open dialog ends a read of a folder left meanwhile so). The last model is the one to
+    // wait for: the others have their root path by then.
+    QFileSystemModel *last = models.last();
+    QObject::connect(last, &QAbstractItemModel::rowsInserted, last, [&, last] {
+      QObject::disconnect(last, &QAbstractItemModel::rowsInserted, nullptr, nullptr);
+      if (by == EndBy::Owner) {
+        EndFolderModelsOf(&owner);
+      } else {
+        for (QFileSystemModel *model : models) EndFolderModel(model);
+      }
+      EXPECT_TRUE(owner.children().isEmpty());
     });
-    model->setRootPath(dir.path());
-    ASSERT_TRUE(spinUntil([&] { return ended.available() > 0; })) << "round " << round;
+    for (QFileSystemModel *model : models) model->setRootPath(dir.path());
+    ASSERT_TRUE(spinUntil([&] { return ended.available() == count; })) << "round " << round;
+    EXPECT_EQ(endedOnWindow.load(), 0) << "round " << round;
     // The window thread's timers due by now run: the model's pending sort was one.
     bool passed = false;
     QTimer::singleShot(1, Qt::PreciseTimer, [&] { passed = true; });
@@ -83,3 +104,13 @@
   }
   EXPECT_EQ(timerWarnings, QStringList());
 }
+
+}  // namespace
+
+TEST(FolderModelEnds, AModelEndedWithItsSortPendingEndsCleanly) {
+  endModelsWithASortPending(EndBy::Model, 1);
+}
+
+TEST(FolderModelEnds, TheModelsOfAnOwnerEndCleanlyWhileReading) {
+  endModelsWithASortPending(EndBy::Owner, 3);
+}
